Screen units are refused for any recording whose sidecar entry has no ClientOrigin, even when the entry lists a window move at or before the recording's first line. That move already gives the client area's place for every line, so usable positions are withheld. Please give screen positions for such a recording. Where the listed moves only start to place the recording partway through, keep refusing it, but let the message also say the line before which the place is not known. Recordings with a ClientOrigin, and refusals where no move helps, should stay as they are.

FrameMapping::For decides whether a recording can be given in screen units. For Units::Screen it first refuses a recording without a sidecar entry, then refuses one whose entry has clientOriginKnown set to false. Only after both checks does it copy clientOrigin into m_origin and windowMoves into m_moves. The second check never looks at windowMoves, so the moves of an entry without ClientOrigin have no influence on the outcome.

That is stricter than the mapping needs. Map starts from m_origin, searches m_moves for the last move at or before the line, and takes that move's clientOrigin if there is one. ClientOrigin therefore matters only for lines that come before the first listed move. If a move is listed at or before the recording's first line, every line of the recording has a move in force and ClientOrigin is never used for any of them. The description of the screen frame says the same: the place is the entry's ClientOrigin, or its last WindowMoves entry at or before the line.

So the condition to test is whether the place is known at the first line, and not whether ClientOrigin is present. I want a small helper, OriginAtFirstLine, that returns the entry's clientOrigin when it is known, otherwise the clientOrigin of the move in force at the first line, and nothing when neither exists. For then refuses exactly when that helper returns nothing. Because the known ClientOrigin is returned first, an entry that has one keeps the same m_origin and the same m_moves as today.

The search for the move in force is now needed in two places, in Map for each line and in For for the first line. I move the std::upper_bound call into MoveInForce, which returns a pointer to the move or null when every move comes after the line. Sharing it is more than tidiness, because the test that accepts a recording and the lookup that places its lines must agree on the boundary. A move whose line equals the requested line counts as in force, since the comparison is l < m.line, and this has to hold in both places. The helper relies on std::prev, so I also include the iterator header directly.

Take a recording with firstLine 101 and 100 points at scale 1, no ClientOrigin, and two moves: line 101 to (40, 60) and line 150 to (200, 60). Today For returns the text about the missing ClientOrigin, and no position comes out. With the new check, MoveInForce finds the move at line 101, so For returns a mapping with m_origin set to (40, 60). The grid point (0, 0) is window pixel (933, 261), so it becomes (973, 321) on line 101 and (1133, 321) on line 150.

I considered accepting every entry that lists at least one move and giving NaN for the lines before it. AppendFrameNumber writes NaN as NA, so a table could carry such values. However, the measures also use MapAll, and a path that starts with NaN would probably spoil distances and durations without any warning. For already has a way to say that a frame cannot be given, so a recording that is only partly placed stays refused as a whole.

I also considered using the first move's place for the earlier lines. That would be wrong by construction: a move is listed at the first line mapped with the new place, so the lines before it were mapped with a different one. The result would look like ordinary data while being offset by an unknown amount, which is worse than a refusal.

The refusal can still be more useful when the moves place part of the recording. UnplacedBefore adds the line from which the moves start to give a place. If the recording above had its first move at line 120, today's text ends with "so its place on the screen is not known", and the new text ends with "so its place on the screen is not known before line 120". The addition goes at the end, so the existing wording stays as the beginning of the message and it remains a single line.

That addition must not appear when it would mislead. If the first move lies after the recording's last line, for example at line 300 when the lines end at 200, the moves place none of its lines. UnplacedBefore compares the move's line with firstLine + Lines() - 1 and returns an empty string in that case, as it does for an empty list of moves. A recording without points has its last line one below its first, so a move after the first line leaves the text as it is today. The refusal for a recording without any sidecar entry is not affected.

Setting m_origin to the place at the first line also covers a small detail in Map. For an accepted recording without ClientOrigin, a caller could ask for a line before the first move, which is outside the recording. Leaving m_origin at the entry's default of (0, 0) would then return window pixels under the name of screen pixels. With the first line's place, Map uses the place that is known for the recording's first line. MapAll starts at the recording's first line in the bids export, the measures and the trajectories, so those should not run into this case.

No signature changes, and the callers of For keep handling either a mapping or a text. What they will notice is that some recordings now yield screen positions where they used to yield a message, and that some messages carry the line number. The declaration's comment in the header says that screen needs the entry's ClientOrigin, which becomes slightly too strict. I put the exact rule in a comment at the definition, and the header's sentence can be brought into line separately.

Tests should pin the boundary from both sides. An entry without ClientOrigin and with a move exactly at firstLine should give a mapping, and its points before and after a second move should get the respective places. A move one line later should give the refusal that ends with that line's number. A move past the last line and an empty list should both give the text without a line number. Finally, an entry with both a ClientOrigin and a later move should use the ClientOrigin up to that move, which confirms that the shared search has not shifted the existing case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "app/common/grid_units.h"
 
@@ -30,6 +31,32 @@
     const double nearest = std::nearbyint(pixel);
     if (!std::isfinite(nearest) || std::fabs(nearest) > kIntLimit) return pixel;
     return AsWritten(forward(static_cast<int>(nearest))) == value ? nearest : pixel;
+}
+
+// The last move at or before `line` (moves are in order of lines); null when
+// every move comes after it.
+const WindowMove* MoveInForce(const std::vector<WindowMove>& moves, int64_t line) {
+    const auto after = std::upper_bound(moves.begin(), moves.end(), line,
+                                        [](int64_t l, const WindowMove& m) { return l < m.line; });
+    return after == moves.begin() ? nullptr : &*std::prev(after);
+}
+
+// The client area's place at the recording's first line: the entry's
+// ClientOrigin, or without one the place of the move in force at that line.
+// None when neither gives it.
+std::optional<std::array<int, 2>> OriginAtFirstLine(const RecordingEntry& entry, int64_t firstLine) {
+    if (entry.clientOriginKnown) return entry.clientOrigin;
+    const WindowMove* move = MoveInForce(entry.windowMoves, firstLine);
+    if (!move) return std::nullopt;
+    return move->clientOrigin;
+}
+
+// What a refusal adds when the moves place only the recording's later lines:
+// the line they start at. Empty when they place none of its lines.
+std::string UnplacedBefore(const SampleRecording& recording, const std::vector<WindowMove>& moves) {
+    const int64_t lastLine = recording.firstLine + recording.Lines() - 1;
+    if (moves.empty() || moves.front().line > lastLine) return "";
+    return " before line " + std::to_string(moves.front().line);
 }
 
 }  // namespace
@@ -59,6 +86,10 @@
     return ExactPixel(pixel, gridY, [scale](int p) { return GridY(p, scale); });
 }
 
+// Screen needs the client area's place at the recording's first line: from
+// the entry's ClientOrigin, or without one from a window move listed at or
+// before that line. With neither, some line has no known place, and the
+// recording is refused as a whole.
 std::variant<FrameMapping, std::string> FrameMapping::For(const SampleRecording& recording, Units units,
                                                           const std::string& file) {
     FrameMapping m;
@@ -68,10 +99,13 @@
     if (recording.entry) m.m_scale = std::clamp(recording.entry->scale, 1, 4);
     if (units == Units::Screen) {
         if (!recording.entry) return which + " has no sidecar entry, so its place on the screen is not known";
-        if (!recording.entry->clientOriginKnown)
-            return which + " has no ClientOrigin in its sidecar entry, so its place on the screen is not known";
-        m.m_origin = recording.entry->clientOrigin;
-        m.m_moves = recording.entry->windowMoves;
+        const RecordingEntry& entry = *recording.entry;
+        const auto origin = OriginAtFirstLine(entry, recording.firstLine);
+        if (!origin)
+            return which + " has no ClientOrigin in its sidecar entry, so its place on the screen is not known" +
+                   UnplacedBefore(recording, entry.windowMoves);
+        m.m_origin = *origin;
+        m.m_moves = entry.windowMoves;
     }
     return m;
 }
@@ -84,11 +118,8 @@
     if (m_units == Units::Grid) return grid;
     SamplePoint p{WindowPixelX(grid.x, m_scale), WindowPixelY(grid.y, m_scale)};
     if (m_units == Units::Screen) {
-        std::array<int, 2> origin = m_origin;
-        // The last move at or before the line (moves are in order of lines).
-        auto after = std::upper_bound(m_moves.begin(), m_moves.end(), line,
-                                      [](int64_t l, const WindowMove& m) { return l < m.line; });
-        if (after != m_moves.begin()) origin = std::prev(after)->clientOrigin;
+        const WindowMove* move = MoveInForce(m_moves, line);
+        const std::array<int, 2>& origin = move ? move->clientOrigin : m_origin;
         p.x += origin[0];
         p.y += origin[1];
     }
